The tests of the removed-part note only strip messages that are held whole in memory. The stripper also accepts a message read in pieces, as from a file, and promises the same result byte for byte. There the dropped parts may be gone before the note is written, so a wrong name, size or kept body would go unnoticed. Please cover that route: the note must match the one from the whole text wherever the reads break, kept bodies must come out the same, and an attachment longer than the read window must be noted with its full size.

The bodies test builds a `MessageStripper` with `PartListing::RemovedWithBodies` and calls `Parse(kMessage.c_str())`. That is the overload for a NUL-terminated source which stays in memory until the stripper is destroyed. `MessageStripper` has a second `Parse` that takes a `ByteSource` and a window size, and it promises the same result as a parse of the whole text, byte for byte. Nothing in this test would notice if that promise broke.

The gap matters because the two routes differ in exactly what the note depends on. When the source is whole, the text of every part is still there when the note is formatted. When the message comes in pieces, a part that the reduction can never choose is freed as soon as it is complete, after what is needed from it has been noted. The type, the name and the decoded size therefore have to be copied at the right moment. A mistake there would give a plausible but wrong note, with no failed status to point at it.

I want the expected result to come from the contract and not from a second set of literals. So the new test strips `kMessage` from the whole text first and takes that output as the reference. Each reading in pieces then has to equal it. One direct check on the reference looks for `X-TlClipsum-Removed: text/csv; name=list.csv; size=8` followed by the line break, so that two outputs which both lack the note cannot pass as equal.

For the ways of reading I add a small record, `Reading`, with a name, a flag for the whole text, the sizes of the reads and the window size. `ParseAs` turns one of these into the matching `Parse` call. A single table, `kReadings`, then serves several tests, and `SCOPED_TRACE(reading.name)` says which entry failed. GoogleTest's parameterized tests would also do this. However, they need a separate fixture and an instantiation, which is a lot for four entries, and a loop keeps the reference and the comparisons together.

The four entries each have a purpose. The whole text keeps the present check of the bodies test in place. A source that fills whatever room the window has is the ordinary file case. Single bytes put a break between every two characters. The uneven sizes 3, 1, 17 and then 5 repeated, with a window of 16 bytes, make the window itself move and grow.

That last entry is needed because `kMessage` is short. It is under 500 bytes, while the default window is 256 * 1024, that is 262144 bytes, so with the default size the whole message fits and nothing ever has to be discarded to make room. With 16 bytes even the field `Content-Type: text/csv`, which is 22 characters before its line break, does not fit at once. I say this in the comment above `kMessage`, because otherwise the small window looks arbitrary.

Fixed sizes still leave open where a break falls relative to a delimiter or a CR LF pair. Reading single bytes covers every position at once, but a parser that refills after each byte may behave differently from one that has plenty of text and meets a single break. So a second loop gives the message in two reads, split at each offset from 1 to the last byte. `SplitAt` in the test support already builds those two sizes, and with a message this short the loop is cheap. Each failure message carries the offset.

The bodies test can use the same table. Under the present lines, the CSV part gives `a,b` and `1,2`, each with CR LF, and the PDF part's encoding field is `Content-Transfer-Encoding: base64` with its line break, but only for the whole source. With the loop, the same expectations apply to all four readings. For the uneven entry, the first read hands out `Fro` and the second `m`, yet the two CSV lines must still be the result. None of the existing checks changes; they only move one level deeper.

I keep the check that the body is null after `Reduce` inside the loop as well. A body kept from a parse in pieces probably reaches the listing by another path than one from a whole tree, so its release is worth checking on each route. The fixture's check for live blocks then covers anything that is left behind at the end of the test.

The size in the note needs a larger message. `kMessage` has attachments of a few bytes, so a count that was reset or cut short when the window moved might still come out right. I build a PDF body from 20000 lines of `JVBERi0xLjQK`. Each line is 14 bytes with its break, which makes 280000 bytes and exceeds the 262144 of the default window, so the window has to move on within that one part.

The expected value follows from the encoding. Twelve base64 characters decode to nine bytes, so the 20000 lines decode to 180000, and the line breaks between them count for nothing. The note must therefore be `X-TlClipsum-Removed: application/pdf; size=180000`. A count that stopped at the end of the first window would cover at most 18724 full lines, or 168516 bytes, and the test would see the difference. An assertion that the body is longer than `kWindowBytes` keeps the case meaningful if that constant is ever raised.

I leave saved file names out of the comparison between readings. The name given to `SetSavedAs` comes from the caller after the parse, so it does not depend on how the message was read. I also leave read errors out, because a parse that ends with `ReadFailed` leaves the message alone and no note is written. Both would lengthen the tests without saying more about this promise.

A small helper, `ReducedWithNote`, reduces with `RemovedNote::Fields`, checks the status and copies the new source out. It guards against a null source, so a failed reduction shows up as a failed check and an empty string, not as a crash. The comparison needs this step in three places, and copying the text lets it outlive the stripper that owns it.

Lifetimes need a little care. `PiecesSource` holds a reference to the message, so the text must outlive the parse, and the whole-text overload needs its source until the stripper is destroyed. `kMessage` satisfies both, and the large message is a local declared before any stripper that uses it. All the new checks rest on documented behaviour of the engine, so I expect them to hold as the program stands, and no header or engine source has to change.

@@ -1,6 +1,7 @@
 // The note a stripped message keeps of the parts it lost: the part's type and
 // name exactly as its own header writes them, its decoded size, the file it
-// was saved as, folded to lines under 78 bytes, with the body untouched.
+// was saved as, folded to lines under 78 bytes, with the body untouched. The
+// note is the same whether the message is given whole or read in pieces.
 
 #include <string>
 #include <vector>
@@ -52,6 +53,40 @@
     for (std::size_t at; (at = field.find("\r\n ")) != std::string::npos;)
         field.erase(at, 2);
     return field;
+}
+
+// One way a message reaches the stripper: as the whole text, or through a ByteSource whose reads
+// have the given sizes (the last one repeated; none given fills the window each time).
+struct Reading {
+    const char* name;
+    bool whole;
+    std::vector<std::size_t> sizes;
+    std::size_t windowBytes;
+};
+
+const std::vector<Reading> kReadings = {
+    {"whole text", true, {}, kWindowBytes},
+    {"full windows", false, {}, kWindowBytes},
+    {"single bytes", false, {1}, kWindowBytes},
+    {"uneven reads, small window", false, {3, 1, 17, 5}, 16},
+};
+
+// Parses message the way reading says; message must outlive the stripper.
+StripStatus ParseAs(const Reading& reading, MessageStripper& stripper, const std::string& message)
+{
+    if (reading.whole)
+        return stripper.Parse(message.c_str());
+    PiecesSource source(message, reading.sizes);
+    return stripper.Parse(source, reading.windowBytes);
+}
+
+// Reduces a parsed message with the note and copies the new source out; a failed reduction fails
+// the check.
+std::string ReducedWithNote(MessageStripper& stripper)
+{
+    EXPECT_EQ(stripper.Reduce(RemovedNote::Fields), StripStatus::Ok);
+    const char* text = stripper.NewSource();
+    return text ? std::string(text, stripper.NewLength()) : std::string();
 }
 
 // Names are copied and never decoded: encoded words stay as written. A filename, or each of its
@@ -110,7 +145,8 @@
 }
 
 // Three parts: quoted-printable text, a base64 PDF with a name parameter, and a CSV named only in
-// its disposition; the CSV has no blank line before the closing delimiter.
+// its disposition; the CSV has no blank line before the closing delimiter. At under 500 bytes it
+// fits into the default window, so only a reading with a small window makes the window move.
 const std::string kMessage = Crlf({"From: a@example.com",
                                    "Subject: files",
                                    "MIME-Version: 1.0",
@@ -169,18 +205,69 @@
                     "X-Mailer: test", "", "caf=C3=A9"}));
 }
 
+// A parse in pieces may free a dropped part before the note is written, so the note shows whether
+// its type, name and size were taken in time. The whole text gives the result to match.
+TEST_F(RemovedNoteTest, AMessageReadInPiecesKeepsTheSameNote)
+{
+    MessageStripper whole(PartListing::RemovedWithSizes);
+    ASSERT_EQ(whole.Parse(kMessage.c_str()), StripStatus::Ok);
+    const std::string expected = ReducedWithNote(whole);
+    EXPECT_NE(expected.find("X-TlClipsum-Removed: text/csv; name=list.csv; size=8\r\n"), std::string::npos);
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MessageStripper stripper(PartListing::RemovedWithSizes);
+        ASSERT_EQ(ParseAs(reading, stripper, kMessage), StripStatus::Ok);
+        EXPECT_EQ(ReducedWithNote(stripper), expected);
+    }
+
+    // Two reads, with the break between them at each byte in turn: inside delimiters, fields and
+    // line ends alike.
+    for (std::size_t split = 1; split < kMessage.size(); ++split) {
+        PiecesSource source(kMessage, SplitAt(split));
+        MessageStripper stripper(PartListing::RemovedWithSizes);
+        ASSERT_EQ(stripper.Parse(source), StripStatus::Ok) << "split at " << split;
+        EXPECT_EQ(ReducedWithNote(stripper), expected) << "split at " << split;
+    }
+}
+
 TEST_F(RemovedNoteTest, BodiesAreKeptUntilTheReductionWhenAsked)
 {
     // RemovedWithBodies keeps each dropped part's body lines and its Content-Transfer-Encoding
     // field through the parse, and Reduce lets the bodies go.
-    MessageStripper stripper(PartListing::RemovedWithBodies);
-    ASSERT_EQ(stripper.Parse(kMessage.c_str()), StripStatus::Ok);
-    ASSERT_EQ(stripper.RemovedPartCount(), 2u);
-    ASSERT_NE(stripper.RemovedPartAt(1).body, nullptr);
-    EXPECT_EQ(Lines(*stripper.RemovedPartAt(1).body), (std::vector<std::string>{"a,b\r\n", "1,2\r\n"}));
-    EXPECT_STREQ(stripper.RemovedPartAt(0).encodingField, "Content-Transfer-Encoding: base64\r\n");
-    ASSERT_EQ(stripper.Reduce(), StripStatus::Ok);
-    EXPECT_EQ(stripper.RemovedPartAt(1).body, nullptr);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MessageStripper stripper(PartListing::RemovedWithBodies);
+        ASSERT_EQ(ParseAs(reading, stripper, kMessage), StripStatus::Ok);
+        ASSERT_EQ(stripper.RemovedPartCount(), 2u);
+        ASSERT_NE(stripper.RemovedPartAt(1).body, nullptr);
+        EXPECT_EQ(Lines(*stripper.RemovedPartAt(1).body), (std::vector<std::string>{"a,b\r\n", "1,2\r\n"}));
+        EXPECT_STREQ(stripper.RemovedPartAt(0).encodingField, "Content-Transfer-Encoding: base64\r\n");
+        ASSERT_EQ(stripper.Reduce(), StripStatus::Ok);
+        EXPECT_EQ(stripper.RemovedPartAt(1).body, nullptr);
+    }
+}
+
+// 20000 lines of 14 bytes, breaks included, are 280000 bytes: more than the default window, which
+// has to move on within the part. Each line decodes to 9 bytes, so the size is 180000.
+TEST_F(RemovedNoteTest, AnAttachmentLongerThanTheWindowIsNotedWithItsFullSize)
+{
+    std::string body;
+    for (int line = 0; line < 20000; ++line)
+        body += "JVBERi0xLjQK\r\n";
+    ASSERT_GT(body.size(), kWindowBytes);
+    const std::string message = Crlf({"Subject: large", "MIME-Version: 1.0",
+                                      "Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                      "Content-Type: text/plain", "", "text", "--b", "Content-Type: application/pdf",
+                                      "Content-Transfer-Encoding: base64", ""}) +
+                                body + "--b--\r\n";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MessageStripper stripper(PartListing::RemovedWithSizes);
+        ASSERT_EQ(ParseAs(reading, stripper, message), StripStatus::Ok);
+        EXPECT_NE(ReducedWithNote(stripper).find("X-TlClipsum-Removed: application/pdf; size=180000\r\n"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
